When a merge names picture files that are missing, the error reports the first such row and stops there. Someone with a long table and several wrong picture names has to fix one row, start again, and meet the next one. The message should still give the first missing picture as it does now, and also say which other rows name pictures that are not there. It must stay short when hundreds of rows are affected, for instance because the whole picture folder was moved. With a single missing picture the message should read as it does today.

The constructor of TMergeFill walks over the table's rows, takes the cell in the picture column, skips an empty one, and asks the file system whether the resolved path is a regular file. At the first row where that fails it calls RaiseError with Where(row) and the quoted path. The loop therefore knows about one bad row only, and everything after that row stays unchecked until the user has mended it and tried again.

That is a poor fit for a merge table, because wrong picture names seldom come alone. A renamed folder breaks every row at once, and a different file extension breaks a scattered handful. The loop already has to visit every row when all the pictures are there, so letting it finish in the failing case costs no more file checks than a successful start does. The information is one loop away and the present code throws it away.

I collect the indices of the rows whose picture is missing and raise once, after the loop. The message begins exactly as it does now, with Where for the first missing row, the path quoted with the same limit of 120, and "is not there". Only when there are further rows does something follow: ", nor is the one of row 5" for one more, or ", nor are those of rows 5 to 7" for several. Keeping the beginning unchanged matters, because the print tab and the command-line tool both reach this code through RunMergePrint, and a test that compares a message's beginning keeps its meaning.

I considered listing every missing file with its path. Resolved paths are long, which is presumably why the quoting already takes a limit, and three or four of them would make a message box hard to read. Row numbers are enough to find the cells in the table, and the first path shows what kind of mistake it is. I also considered simply counting the others, but a bare count would tell the user that more work waits without saying where, so the user would still have to search.

Row numbers alone can grow long too, so a small function, RowNumbers, folds consecutive rows into runs. Two neighbours are written as "4, 5", and three or more as "5 to 9". After eight runs it stops and gives the number of remaining rows, as in "and 11 more". The limit counts runs and not rows, so a moved folder that breaks one long stretch still comes out complete and short, while a scattered pattern is cut off at a readable length.

Take a table of eight rows where rows 2, 5, 6 and 7 name missing files. Today the message speaks of row 2 and ends with "is not there"; after mending it the user meets row 5, then 6, then 7, so four attempts fail in turn. With the new code the first attempt ends with "is not there, nor are those of rows 5 to 7". If only row 2 is wrong, the list of others is empty and the text ends with "is not there", just as before.

For the cut-off, take a table where the twenty odd rows from 1 to 39 are missing their pictures. Row 1 is the one described with its path, and nineteen rows remain, none of them neighbours. RowNumbers writes 3, 5, 7, 9, 11, 13, 15 and 17, which are eight runs, and then "and 11 more", because eight of the nineteen are named. If instead all of 200 rows are wrong, the ending is simply "rows 2 to 200".

The indices inside the code start at 0, while messages count rows from 1, as the merge table's own errors do. RowNumbers adds the 1 itself, so its callers hand it the same indices they hand to Where. A row with an empty picture cell is skipped as before. It is not missing, and it splits a run, since its index is never collected, which is right because the message must not name a row that needs no repair.

The check moves into a private member, CheckPictures, called at the point where the loop stood. Every condition tested earlier in the constructor therefore still raises first, and no sheet is filled before the pictures are known to be there. The lookup of the picture cell with its cast would now stand in three places, so I give it a name, PictureName, and use it in operator() as well. There the returned reference still points into the table, so nothing about its lifetime changes. The check remains one of existence; a file that exists but turns out not to be a picture is still found where operator() loads it.

A test should pin down four things: one missing picture gives the old text with nothing after it, two give the singular wording with the second row's number, a stretch of three or more further rows is written with "to", and more than eight separate runs end with the right count of remaining rows. An empty cell between two missing rows belongs in one of those tables. It is also worth asserting that the printer receives no job in these cases, since the check is there to refuse the print before paper is used.

@@ -40,6 +40,26 @@
   if ((near(w, paperWidth) && near(h, paperHeight)) || (near(w, paperHeight) && near(h, paperWidth))) return;
   RaiseError("The printer's paper is " + FormatDecimal(w) + " x " + FormatDecimal(h) + " mm, the layout is for " +
              FormatDecimal(paperWidth) + " x " + FormatDecimal(paperHeight) + " mm");
+}
+
+// The most runs of neighbouring rows a message names; the rows beyond them are only counted.
+constexpr int32_t kMaxRowRuns = 8;
+
+// Row indices (0-based, ascending) as a message names them, counted from 1: "3, 5 to 9, 12", and
+// with more than kMaxRowRuns runs the number of rows left out, "... and 14 more".
+std::string RowNumbers(const std::vector<int32_t>& rows) {
+  std::string text;
+  size_t next = 0;
+  for (int32_t runs = 0; next < rows.size() && runs < kMaxRowRuns; ++runs) {
+    const size_t first = next++;
+    while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[first] + 1);
+    const size_t length = next - first;
+    if (length > 1) text += (length == 2 ? ", " : " to ") + std::to_string(rows[next - 1] + 1);
+  }
+  if (next < rows.size()) text += " and " + std::to_string(rows.size() - next) + " more";
+  return text;
 }
 
 // One job of several sheets through a printer that prints every sheet as a job of its own: the
@@ -93,7 +113,8 @@
 };
 
 // What a merged row changes in its copy of the design page: the message's fields and the user's
-// picture, sized and placed as the design's own picture is.
+// picture, sized and placed as the design's own picture is. Making one raises when pictures the
+// rows name are not there, naming the rows concerned in one message.
 class TMergeFill {
 public:
   TMergeFill(TMagnetDesign& design, const TMergeTable& table) : table_(table) {
@@ -123,14 +144,7 @@
       // A design without a picture of its own: the rows' pictures go where a loaded one would.
       centre_ = {pageWidth / 2, pageHeight / 2};
     }
-    for (int32_t row = 0; row < table.RowCount(); ++row) {
-      const std::string& name = table.Row(row)[static_cast<size_t>(pictureColumn_)];
-      if (name.empty()) continue;
-      std::error_code error;
-      if (!std::filesystem::is_regular_file(table.ResolvePath(name), error)) {
-        RaiseError(Where(row) + ": the picture " + QuoteForMessage(table.ResolvePath(name), 120) + " is not there");
-      }
-    }
+    CheckPictures();
   }
 
   void operator()(int32_t row, TdtpPage& page) const {
@@ -140,7 +154,7 @@
       }
     }
     if (pictureColumn_ < 0) return;
-    const std::string& name = table_.Row(row)[static_cast<size_t>(pictureColumn_)];
+    const std::string& name = PictureName(row);
     auto* picture = dynamic_cast<TdtpBitmapShape*>(page.Child(imageIndex_));
     if (name.empty() || !picture) return;
     try {
@@ -176,6 +190,33 @@
   }
 
 private:
+  // What the row's picture cell holds; empty for the design's own picture.
+  const std::string& PictureName(int32_t row) const {
+    return table_.Row(row)[static_cast<size_t>(pictureColumn_)];
+  }
+
+  // Raises when pictures the rows name are not there: the first with its path, the others by row.
+  void CheckPictures() const {
+    std::vector<int32_t> missing;
+    for (int32_t row = 0; row < table_.RowCount(); ++row) {
+      const std::string& name = PictureName(row);
+      if (name.empty()) continue;
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(table_.ResolvePath(name), error)) missing.push_back(row);
+    }
+    if (missing.empty()) return;
+    const int32_t first = missing.front();
+    std::string message = Where(first) + ": the picture " +
+                          QuoteForMessage(table_.ResolvePath(PictureName(first)), 120) + " is not there";
+    const std::vector<int32_t> others(missing.begin() + 1, missing.end());
+    if (others.size() == 1) {
+      message += ", nor is the one of row " + RowNumbers(others);
+    } else if (!others.empty()) {
+      message += ", nor are those of rows " + RowNumbers(others);
+    }
+    RaiseError(message);
+  }
+
   // The row's picture cell, for messages.
   std::string Where(int32_t row) const {
     const std::string file =
